The field text tests check only the number that a field gives. `FieldTextRead` also reports whether characters were left over, whether a fraction was dropped and whether the whole number did not fit 32 bits, and these tests do not check those three flags. A wrong flag could therefore mislead a front end unnoticed. Please cover the flags, alone and together, for texts read through the form and as plain bytes. Also cover where a reading stops, that the caller keeps its text value, the form's starting number fields, and reading a field again after a refused block.

The present table of field texts pairs each text with one `int32_t`, and its loop compares that number with what `ReadFieldNumber` returns. That pins the value well, but the value is only one of four members of `FieldReading`. The header also declares `trailing`, `fraction` and `wrapped`, and `ReadFieldNumber` has no way to return them. A table that knows only a number cannot notice if one of them is wrong.

The gap matters because the number alone hides what was ignored. The text "12abc" gives 12, exactly as "12" would, and "4294967301" gives 5, exactly as "5" would. A front end that wants to tell the user about the difference has only the flags to go by. If `wrapped` stopped being set, the present check on "4294967301" would still pass, because 5 is still the right number.

I considered adding the three flags to `FieldCase`, so that one table served both purposes. The existing cases argue against it. Texts such as "-5" and "&H10" have no leading number at all, and the header describes `trailing` as characters that follow the number. What the flag should say when there is no number is not settled by that wording, and I do not want a test to settle it by accident. The old table therefore keeps its shape, and a second type, `ReadingCase`, holds a text with a full `FieldReading`.

For the same reason I keep a text like "1.0" out of the new table. The header says that the number had a fraction, which could mean a fraction was written or that a nonzero part was dropped. "2.99" is true under both meanings, so it is the case worth pinning.

`FieldReading` declares no equality operator, and this file cannot give it one in its header. A small helper, `ExpectReading`, compares the four members one by one and prints the text with each failure. Separate expectations are also more useful than a single comparison, since a failure then names the member that differs.

The flags need to be checked alone and in combination. "12abc" should set only `trailing`, "2.99" only `fraction`, and "2147483648" only `wrapped`. "1.2.3" should give 1 with both `trailing` and `fraction`, because the second point cannot belong to the number. "4294967301.5ms" sets all three: the whole number is 4294967301, whose low 32 bits are 5, the half is dropped, and "ms" is left over. An implementation that reported just the first thing it found would fail there.

The boundary of `wrapped` deserves its own cases. "2147483647" is the largest number that fits, so the flag stays false. "2147483647.5" should leave it false too, because the header speaks of the whole number, and only `fraction` applies. "2147483648" becomes the smallest `int32_t` and must be flagged. "4294967296" gives 0, which looks like an empty field's number, so there the flag is the only sign that something was typed.

There are two overloads of `FieldTextRead`, one taking a text value and one taking a `std::string_view`. The header calls this the one reading, so both should agree. The existing loop already has the text in both forms: `fieldText` after `ReadFieldNumber` has filled it, and `c.text` itself. I compare both numbers with `c.number` there, which carries every old case over to the two overloads. The new table does the same for the complete reading.

The overloads carry a trap for the test author. A plain `const char*` selects the text value overload, which expects four length bytes before the content. Passing a literal or `kDefaultDotText` directly would therefore read memory in front of the string. I hold such texts as `std::string` or `std::string_view`, or build a real value with `TextFromBytes`, so that each call reaches the overload it is meant for.

Where the reading stops also needs checking. The header says it goes up to the first zero byte, so the six bytes of "12", a zero and "xyz" should give 12 with `trailing` false, in both overloads. A view has another kind of end: nothing need terminate it. Taking ever longer prefixes of "1234567" should give 1, 12, 123 and so on, with no flag set. If the reading ran past the view's length, the first prefix would already give a larger number.

The zero byte is not an exotic case, because `ReadField` appends one to whatever the field holds. A field showing "100" arrives as four bytes, and the last one must not count as a leftover character. The form's starting texts are the natural place to pin this, since a warning about a default the user never touched would be absurd. The stand-in form starts with "100", "1000" and "50" in its number fields, so I read those three and compare their bytes with the default constants.

Ownership is the other promise in the header: the text value stays the caller's. Most operations in the text module consume what they are given, so an accidental release inside the reading is a plausible mistake. Reading the same value twice, and checking `RegistryCount()` and the content after each round, would expose both a consumed value and a leaked temporary.

The refusal test compares the registry count after each refused block, but it does not show that `fieldText` can still be used. Once the limit is lifted I read the field again into the same variable. The number is 0 for both texts, since "12345678901234567890" lies past 2^63, so on its own it proves little. I therefore also check that the length is the text's size plus one, and that `wrapped` is true for the twenty digits and false for the empty text.

Three more texts join the old table where they add something to the number alone: "1,000" stops at the comma and gives 1, "12-3" gives 12, and "1.2.3" gives 1. "4294967301.5" joins them because it truncates and wraps in one reading, and gives 5. The opening comment has to grow as well, since it describes the refusal test and the subjects of the file. All of this rests on what the header states and the present checks already establish, so I expect no change to the program to be needed.

@@ -2,8 +2,10 @@
  * Checks how a form field's text becomes a 32-bit number, how a field is read as a text value
  * ending in a zero byte, and how a sample count wraps. The cases show that only a leading run of
  * digits counts, with any fraction truncated, and that the result keeps the low 32 bits of a
- * 64-bit value. One test makes the heap refuse blocks at every size the reading needs, and checks
- * that each refusal leaves the string registry's count unchanged.
+ * 64-bit value. Other cases check the flags that a reading carries beside its number: characters
+ * left over, a fraction dropped, a whole number past 32 bits. One test makes the heap refuse blocks
+ * at every size the reading needs, and checks that each refusal leaves the string registry's count
+ * unchanged and that the field can be read again afterwards.
  */
 #include "morse/field_text.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "morse/timing.h"
@@ -28,8 +31,23 @@
     int32_t number;
 };
 
+// One text and its whole reading: the number and the three flags.
+struct ReadingCase {
+    std::string text;
+    FieldReading reading;
+};
+
+// Compares member by member, so that a failure names the one that differs.
+void ExpectReading(const FieldReading& actual, const FieldReading& expected, std::string_view text) {
+    EXPECT_EQ(actual.value, expected.value) << '"' << text << '"';
+    EXPECT_EQ(actual.trailing, expected.trailing) << '"' << text << '"';
+    EXPECT_EQ(actual.fraction, expected.fraction) << '"' << text << '"';
+    EXPECT_EQ(actual.wrapped, expected.wrapped) << '"' << text << '"';
+}
+
 // The wrap keeps the low 32 bits: 2147483648 becomes INT32_MIN, 4294967296 becomes 0 and
 // 4294967301 becomes 5. A leading blank, sign or prefix gives 0, and so do texts at or past 2^63.
+// Both forms of FieldTextRead must give the same number as the reading through the form.
 TEST(ReadFieldNumber, FieldTextsAsTheFormDeliversThem) {
     const FieldCase cases[] = {
         {"100", 100},
@@ -41,6 +59,9 @@
         {"2.99", 2},
         {".5", 0},
         {"12abc", 12},
+        {"12-3", 12},
+        {"1,000", 1},
+        {"1.2.3", 1},
         {"1e3", 1},
         {" 5", 0},
         {"\t5", 0},
@@ -52,6 +73,7 @@
         {"4294967295", -1},
         {"4294967296", 0},
         {"4294967301", 5},
+        {"4294967301.5", 5},
         {"9223372036854775807", 0},  // rounds to 2^63 as a double
         {"9223372036854775808", 0},
         {"99999999999999999999999", 0},
@@ -65,6 +87,62 @@
         form.SetField(kDotFieldId, c.text);
         TextVar fieldText;
         EXPECT_EQ(ReadFieldNumber(form, kDotFieldId, fieldText), c.number) << '"' << c.text << '"';
+        EXPECT_EQ(FieldTextRead(fieldText.Get()).value, c.number) << '"' << c.text << '"';
+        EXPECT_EQ(FieldTextRead(c.text).value, c.number) << '"' << c.text << '"';
+    }
+}
+
+// Each flag appears alone and together with others; 2147483647 is the last number that fits.
+TEST(FieldTextRead, SaysWhatTheNumberLeavesAside) {
+    const ReadingCase cases[] = {
+        // value, trailing, fraction, wrapped
+        {"100", {100, false, false, false}},
+        {"12abc", {12, true, false, false}},
+        {"1e3", {1, true, false, false}},
+        {"1,000", {1, true, false, false}},
+        {"5\x82\x50", {5, true, false, false}},  // a full-width digit after the number
+        {"2.99", {2, false, true, false}},
+        {"1.2.3", {1, true, true, false}},
+        {"2147483647", {2147483647, false, false, false}},
+        {"2147483647.5", {2147483647, false, true, false}},
+        {"2147483648", {-2147483647 - 1, false, false, true}},
+        {"4294967296", {0, false, false, true}},
+        {"99999999999999999999999", {0, false, false, true}},
+        {"4294967301.5ms", {5, true, true, true}},
+    };
+    StandInForm form;
+    for (const ReadingCase& c : cases) {
+        form.SetField(kDotFieldId, c.text);
+        TextVar fieldText;
+        ReadField(form, kDotFieldId, fieldText);
+        ExpectReading(FieldTextRead(fieldText.Get()), c.reading, c.text);
+        ExpectReading(FieldTextRead(c.text), c.reading, c.text);
+    }
+}
+
+// What follows a zero byte is not read, and neither is what follows a view in memory.
+TEST(FieldTextRead, StopsAtAZeroByteAndAtTheEndOfTheView) {
+    const std::string text("12\0xyz", 6);
+    const TextVar fieldText(TextFromBytes(text));
+    ExpectReading(FieldTextRead(fieldText.Get()), {12, false, false, false}, text);
+    ExpectReading(FieldTextRead(text), {12, false, false, false}, text);
+    const std::string_view digits = "1234567";
+    int32_t number = 0;
+    for (std::size_t length = 1; length <= digits.size(); ++length) {
+        number = number * 10 + (digits[length - 1] - '0');
+        const std::string_view prefix = digits.substr(0, length);
+        ExpectReading(FieldTextRead(prefix), {number, false, false, false}, prefix);
+    }
+}
+
+// A second reading of the same value finds it whole, and no value of the reading's own remains.
+TEST(FieldTextRead, LeavesTheTextValueWithItsCaller) {
+    const TextVar fieldText(TextFromBytes("4294967301.5ms"));
+    const int32_t before = RegistryCount();
+    for (int round = 0; round < 2; ++round) {
+        ExpectReading(FieldTextRead(fieldText.Get()), {5, true, true, true}, "4294967301.5ms");
+        EXPECT_EQ(RegistryCount(), before) << round;
+        EXPECT_EQ(TextView(fieldText.Get()), "4294967301.5ms") << round;
     }
 }
 
@@ -101,6 +179,10 @@
             HeapLimitForTest(SIZE_MAX);
             EXPECT_TRUE(refused) << limit;
             EXPECT_EQ(RegistryCount(), before) << '"' << text << "\" with blocks of at most " << limit << " bytes";
+            // The same variable takes the field's text now that the heap gives blocks again.
+            EXPECT_EQ(ReadFieldNumber(form, kDotFieldId, fieldText), 0) << limit;
+            EXPECT_EQ(TextLength(fieldText.Get()), static_cast<int32_t>(text.size() + 1)) << limit;
+            EXPECT_EQ(FieldTextRead(fieldText.Get()).wrapped, !text.empty()) << limit;
         }
     }
     // Clearing the reporter keeps the throwing one from reaching later tests.
@@ -120,6 +202,28 @@
     ReadField(form, kMessageFieldId, message);
     EXPECT_EQ(TextLength(message.Get()), 1);
     EXPECT_EQ(message.Get()[0], '\0');
+}
+
+// The form starts with the default texts. The zero byte that ReadField puts after each one is not
+// a character left over, so none of the flags is set.
+TEST(ReadField, TheStartingNumberFieldsReadWithoutAFlag) {
+    struct Start {
+        int controlId;
+        std::string_view text;
+        int32_t number;
+    };
+    const Start starts[] = {
+        {kDotFieldId, kDefaultDotText, 100},
+        {kFrequencyFieldId, kDefaultFrequencyText, 1000},
+        {kVolumeFieldId, kDefaultVolumeText, 50},
+    };
+    StandInForm form;
+    for (const Start& start : starts) {
+        TextVar fieldText;
+        ReadField(form, start.controlId, fieldText);
+        EXPECT_EQ(TextView(fieldText.Get()), std::string(start.text) + '\0');
+        ExpectReading(FieldTextRead(fieldText.Get()), {start.number, false, false, false}, start.text);
+    }
 }
 
 // Values are truncated toward zero and keep their low 32 bits, so 4294967301.0 gives 5. NaN, both
